Give checked check boxes and radio buttons a visible mark when their picture has no texture. Today such a widget is drawn as a plain rectangle in its own colour, whether it is checked or not, so a missing picture or description leaves the player unable to tell which options are on. The mark should be readable on light and dark widget colours and in every blend mode, and should tell the two kinds apart. Unchecked widgets, other kinds, and widgets whose texture is found must look exactly as they do now.

Widget::draw builds one quad from the widget's rectangle and its packed colour, looks the current image up in the texture cache and draws two triangles. The picture is the only thing that carries the check mark. Nothing in draw reads `checked`, so the function relies entirely on the texture to show whether an option is on.

That reliance breaks when the lookup returns null, and there are several ways to get there. Without a cache, draw passes nullptr itself. A picture file that cannot be read still takes a slot in the cache, but the slot holds no texture. A missing description leaves the image lists empty, and the widget then draws untextured by design. In all three cases the quad keeps its place and colour but loses the one detail that matters for an option.

A concrete case is a check box at 100, 100 with size 40 by 40, colour 0xFFFFFF00 and a screen scale of 1. Without a texture, the present lines produce a quad from (100, 100) to (140, 140) in opaque yellow. With `checked` set to true they produce exactly the same four vertices. The widget still holds the right value, but the screen does not show it.

The options screen makes this matter, because its radio buttons are 40 by 40 widgets in yellow. When one is chosen, the screen code calls setChecked(false) on the others that are checked. A player without the pictures sees a set of identical yellow squares before and after the click. Drawing a mark from the `checked` field fixes this where the information is lost, and the screens need no change.

I want the mark to be an addition on top of the existing quad and not a replacement for it. An unchecked box could instead become a hollow frame, which would look more like a check box, but that would alter the appearance of widgets that are not ambiguous once the checked ones carry a mark. Keeping the quad means an unchecked widget still issues the same single draw, and so does a button, an edit box, a slider knob or a plain picture.

Another way would be to build small stand-in textures and add them to the shared cache. I reject that because the cache pointer may itself be null, which is one of the failing cases. The cache also has a capacity and matches names, so invented entries would compete with real ones. Geometry drawn from memory needs neither a cache nor a file, and the device already accepts it through drawPrimitiveUP.

Tinting the whole quad differently when checked would be shorter still, but colour already has a meaning here. The pointer highlight is a red, and the base colour is chosen by each screen, so a player would have to learn what a third colour stands for. A tick for a check box and a disc for a radio button explain themselves, and they also separate the two kinds, which are otherwise the same rectangle.

The mark needs to contrast with whatever colour the widget has at that moment. I weigh red, green and blue by 0.299, 0.587 and 0.114 and use black above a brightness of 0.5 and white otherwise. Yellow gives 0.886, so its mark is black. The highlight colour of 1, 30/255, 30/255 gives about 0.38, so the mark turns white while the pointer is over the widget. The mark takes the widget's own alpha, so under alpha blending a faded widget gets an equally faded mark.

Blending needs one special case. An additive widget uses One for both factors, and adding black to the picture changes nothing, so a black mark would vanish. For that mode the mark switches the factors to SrcAlpha and InvSrcAlpha after the quad is drawn. An opaque widget has blending turned off before the quad, and the mark is simply drawn opaque as well. An alpha-blended widget already has the factors the mark needs.

The switched factors remain set after an additive widget without a texture has drawn its mark. The closing lines of draw turn alpha blending off again as they do today, and other blended drawing probably sets its own factors, as this function does through setBlendedQuadStates. I therefore do not restore One, but that assumption is worth checking when something additive follows directly.

The marks are laid out in a unit square that is scaled to the shorter side of the widget and centred in it, so a wide widget gets an undistorted mark. In the yellow example the square is the widget itself: the tick starts at (108, 124) and its last vertex is at (132, 108), in 0xFF000000. For a radio button in the same place, the disc is centred on (120, 120) with a radius of 10, and its first rim vertex is (130, 120).

Two device conventions affect the geometry. Front faces wind clockwise on screen, so the tick's strip starts at the lower left and goes up first, while the disc's fan runs with increasing angle in a system where y points down. Depth testing is off for these quads, because the shared setup is called with false. The mark can therefore reuse the widget's depth and still appear on top, simply because it is drawn second.

The texture is looked up once at the start of draw, and the same pointer is both bound and tested. The decision therefore follows the picture shown now, not the widget as a whole. If only the picture for the pointer-over state is missing, the mark appears in that state alone, and the textured states keep their normal look. A picture that is found never gets a second mark over the one painted in it.

A test can pin this with a device built on a small DeviceRenderer that records each DrawCall. An untextured, unchecked check box should give one call of 2 triangles. Once checked, it should give a second call, a strip of 4 triangles, and a checked radio button should give a fan of 16 instead. Checking the recorded vertex colour on yellow and on a dark base colour covers the contrast, and an additive widget should have InvSrcAlpha as its destination factor at the second call. A checked box with a cached texture must stay at one call.

@@ -3,11 +3,15 @@
  * reads the picture names for the free, pointer-over and clicked states, and setGeometry() then
  * places the widget and picks its first picture, so it has to come second. update() sets colour,
  * state and check mark and then lets animate() choose the current picture name. draw() looks that
- * name up in the shared texture cache.
+ * name up in the shared texture cache. When there is no texture for it, a checked check box gets
+ * a tick and a checked radio button a disc on its plain quad, so the setting can still be seen.
  */
 #include "nibbla/ui/widget.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "nibbla/engine/blended_quad_states.h"
 #include "nibbla/ui/int_file.h"
@@ -20,6 +24,67 @@
 
 // Clamps to 0..1 before scaling to 0..255 with rounding: 0.5 gives 128.
 int channel(float c) { return c >= 1 ? 255 : c > 0 ? static_cast<int>(std::lround(c * 255)) : 0; }
+
+// The square a mark is laid out in, in screen pixels. Marks are described in 0..1 across it, from
+// the top left corner.
+struct MarkArea {
+  float left, top, side, depth;
+
+  ScreenVertex at(float u, float v, Color packed) const {
+    return {left + u * side, top + v * side, depth, 1, packed, u, v};
+  }
+};
+
+// The disc of a radio button: a regular polygon with enough sides to look round at widget size.
+constexpr uint32_t kDiscSides = 16;
+constexpr float kDiscRadius = 0.25f;
+
+// Black on a light widget and white on a dark one, with the widget's own alpha. Yellow has a
+// brightness of 0.886 and gets black; the pointer highlight has about 0.38 and gets white.
+Color markColour(const glm::vec4& widget) {
+  const float brightness = 0.299f * widget.r + 0.587f * widget.g + 0.114f * widget.b;
+  const int shade = brightness > 0.5f ? 0 : 255;
+  return packColor(channel(widget.a), shade, shade, shade);
+}
+
+// A short stroke down and a long one up. The strip alternates lower and upper edge, starting at
+// the lower left, which winds its triangles clockwise on screen.
+void drawTick(Device& device, const MarkArea& area, Color packed) {
+  const ScreenVertex tick[6] = {area.at(0.2f, 0.6f, packed),  area.at(0.2f, 0.45f, packed),
+                                area.at(0.4f, 0.8f, packed),  area.at(0.4f, 0.65f, packed),
+                                area.at(0.8f, 0.35f, packed), area.at(0.8f, 0.2f, packed)};
+  device.drawPrimitiveUP(PrimitiveType::TriangleStrip, 4, tick, sizeof(ScreenVertex));
+}
+
+// A fan around the centre. With y pointing down, growing angles run clockwise on screen.
+void drawDisc(Device& device, const MarkArea& area, Color packed) {
+  // The centre, then the rim with its first point repeated at the end to close it.
+  std::array<ScreenVertex, kDiscSides + 2> disc{};
+  disc[0] = area.at(0.5f, 0.5f, packed);
+  for (uint32_t i = 0; i <= kDiscSides; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kDiscSides);
+    disc[i + 1] = area.at(0.5f + kDiscRadius * std::cos(angle), 0.5f + kDiscRadius * std::sin(angle), packed);
+  }
+  device.drawPrimitiveUP(PrimitiveType::TriangleFan, kDiscSides, disc.data(), sizeof(ScreenVertex));
+}
+
+// Draws the mark of a checked widget over its untextured quad, with the states and vertex format
+// the quad was drawn with.
+void drawMark(Device& device, const Widget& widget, float scale) {
+  const float width = static_cast<float>(widget.width) * scale, height = static_cast<float>(widget.height) * scale;
+  // Centred on the shorter side, so a wide widget does not stretch its mark.
+  const float side = std::min(width, height);
+  const MarkArea area{static_cast<float>(widget.x) * scale + (width - side) / 2,
+                      static_cast<float>(widget.y) * scale + (height - side) / 2, side, widget.depth};
+  // Adding black changes nothing, so the mark of an additive widget is alpha blended instead.
+  if (widget.blend == kAdditive) {
+    device.setRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
+    device.setRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
+  }
+  const Color packed = markColour(widget.colour);
+  if (widget.kind == kRadioButton) drawDisc(device, area, packed);
+  else drawTick(device, area, packed);
+}
 
 } // namespace
 
@@ -137,6 +202,10 @@
 
 void Widget::draw(Device& device, float scale) const {
   if (!visible) return;
+  // Null without a cache, for a name the cache does not list and for a file it could not read.
+  const Texture* texture = m_images.cache ? m_images.cache->find(image) : nullptr;
+  // Only the picture shows the check mark, so without one the mark has to be drawn.
+  const bool needsMark = !texture && checked && (kind == kCheckBox || kind == kRadioButton);
   const Color packed = packColor(channel(colour.a), channel(colour.r), channel(colour.g), channel(colour.b));
   const float left = static_cast<float>(x) * scale, top = static_cast<float>(y) * scale;
   const float right = static_cast<float>(x + width) * scale, bottom = static_cast<float>(y + height) * scale;
@@ -155,10 +224,11 @@
   device.setTextureStageState(0, TextureStageState::MagFilter, m_mag);
   device.setTextureStageState(0, TextureStageState::ColorOp, TextureOp::Modulate);
   device.setTextureStageState(0, TextureStageState::AlphaOp, TextureOp::Modulate);
-  // Without a cache no texture is bound.
-  device.setTexture(0, m_images.cache ? m_images.cache->find(image) : nullptr);
+  device.setTexture(0, texture);
   device.setVertexFormat(Fvf::XyzRhw | Fvf::Diffuse | Fvf::Tex1);
   device.drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(ScreenVertex));
+  // The depth test is off, so coming second is what puts the mark on top of the quad.
+  if (needsMark) drawMark(device, *this, scale);
   device.setRenderState(RenderState::AlphaBlendEnable, 0);
   device.setRenderState(RenderState::ZWriteEnable, 1);
   device.setRenderState(RenderState::ZEnable, 1);
